The window option tests say nothing about the on-screen hints or the W, A, S and D keys, although the command line can switch both. A wrong default, or a `--no-hints` that turned off the wrong setting, would go unnoticed here. Please have the tests cover the defaults of both settings, switching off either one or both, and asking for both explicitly.

The defaults test parses an empty command line and checks the fields of `WindowOptions`, ending with `window.size` and `window.screenshotDirectory`. `WindowOptions` also has two booleans, `hints` and `wasd`. Both are declared as true, and `--[no-]hints` and `--[no-]wasd` fill them. The defaults test does not read either one, so a changed initialiser would pass it. The defaults matter because a user who types no options gets exactly these values.

Checking the defaults is not enough, because a field that starts as true looks the same whether or not its option is connected. Only the negative form shows that the parser writes to the field. For `--no-hints` I therefore expect `hints` to be false and `wasd` to be still true, and for `--no-wasd` the reverse. Reading both fields in each case matters because the two options are alike and easy to mix up when they are registered. If `--no-hints` were bound to `wasd` by mistake, the first case would fail on both of its expectations. If it cleared both fields, the `wasd` expectation would catch it.

Two more command lines complete the set. `--no-hints --no-wasd` must leave both fields false, which shows that the options can be given together and that neither resets the other. `--hints --wasd` must be accepted and leave both fields true. The values of that last case equal the defaults, so what it mainly pins down is that the positive spellings parse at all and do not come out inverted. As in the existing tests, each result goes through `ASSERT_TRUE` with `std::holds_alternative<Options>` before `std::get`, so a refused command line stops the test with a clear failure instead of an exception.

I considered adding these options to the test that already combines several of them, but a single command line with both negative forms could not tell swapped fields apart. Separate parses in a test of their own can, and the test's name then says what broke. A parameterised suite would also work, but four short cases are easier to read written out. The two default expectations belong in the existing defaults test, next to the other fields of the same `window`.

I leave out command lines that give both forms of one option, such as `--hints --no-hints`. Which form wins probably depends on how the parsing library treats repeated flags, and nothing I know of the program promises a result. The options are also meant to be refused together with `--headless`, but a headless run may well need further arguments. A bare refusal there could have another cause, so it would prove little about these two switches. The program itself needs no change, since the new expectations follow from the declared defaults and the documented options.

@@ -36,6 +36,8 @@
   EXPECT_FALSE(window.fullscreen);
   EXPECT_EQ(window.size, std::nullopt);
   EXPECT_TRUE(window.screenshotDirectory.empty());
+  EXPECT_TRUE(window.hints);
+  EXPECT_TRUE(window.wasd);
 }
 
 TEST(WindowOptionsTest, EachOptionFillsItsField) {
@@ -55,6 +57,31 @@
   ASSERT_TRUE(std::holds_alternative<Options>(scaled));
   EXPECT_EQ(std::get<Options>(scaled).window.size, (PixelSize{960, 720}));
   EXPECT_EQ(std::get<Options>(scaled).window.scaling, Scaling::Nearest);
+}
+
+// Both fields start out true, so only the --no- forms show that an option reaches its field. Every
+// case reads both fields, which also catches an option that fills the other one's.
+TEST(WindowOptionsTest, HintsAndWasdSwitchSeparately) {
+  const auto withoutHints = Parse({"--no-hints"});
+  ASSERT_TRUE(std::holds_alternative<Options>(withoutHints));
+  EXPECT_FALSE(std::get<Options>(withoutHints).window.hints);
+  EXPECT_TRUE(std::get<Options>(withoutHints).window.wasd);
+
+  const auto withoutWasd = Parse({"--no-wasd"});
+  ASSERT_TRUE(std::holds_alternative<Options>(withoutWasd));
+  EXPECT_TRUE(std::get<Options>(withoutWasd).window.hints);
+  EXPECT_FALSE(std::get<Options>(withoutWasd).window.wasd);
+
+  const auto withoutBoth = Parse({"--no-hints", "--no-wasd"});
+  ASSERT_TRUE(std::holds_alternative<Options>(withoutBoth));
+  EXPECT_FALSE(std::get<Options>(withoutBoth).window.hints);
+  EXPECT_FALSE(std::get<Options>(withoutBoth).window.wasd);
+
+  // The positive forms ask for what is the default already; they must still be accepted.
+  const auto withBoth = Parse({"--hints", "--wasd"});
+  ASSERT_TRUE(std::holds_alternative<Options>(withBoth));
+  EXPECT_TRUE(std::get<Options>(withBoth).window.hints);
+  EXPECT_TRUE(std::get<Options>(withBoth).window.wasd);
 }
 
 // Both limits are inclusive and hold for width and height separately: 320x240 and 8192x8192 pass,
